The tests check the Kademlia contact figures much less closely than the transfer rates. No test asks for the Kademlia graph, the running average of contacts is not checked, and the contact sum is checked only after four samples, before thinning begins to drop real ones. The export checks also use sample numbers at which connections and contacts are equal, so swapping the two fields would go unnoticed. Please cover the Kademlia graph, the contact averages, the contact sum after thinning, and the export with distinct counts. Existing checks should stay as they are.

The history carries Kademlia contacts next to the transfer rates, and the graphs treat them alike: the header gives them a session average, a running average and a current value, and `GRAPH_KADEMLIA` is a graph kind of its own. The present checks do not treat them alike. The upload graph loop compares current, session and running values for twenty samples, while the graph values of the contacts only have a few comparisons on the newest sample. A mistake confined to the Kademlia branch could therefore pass.

In the test of the current values, the first reading after three samples expects a session average of 2, from contacts 1 + 2 + 3 over 3 seconds, but it does not look at `kadNodesRunningAverage`. After the fourth sample, the running upload average is expected to be 3.5 and `kadNodesTotal` to be 10. The contact averages are not compared at that second reading, although session and running averages differ at this reading as well as at the first.

The contact sum needs more than a small example. The header describes `kadNodesTotal` as `kadNodes` summed over every sample so far, whereas the list keeps a fixed number of records and drops one for each new one. After four samples, the dropped records are still the zero records of the start, so a sum taken over the kept records alone would also give 10. The two readings only part once real samples have been dropped.

To state the expected sum at any time, I want a closed form instead of a literal for each case. Sample number j has j % 100 contacts, so every full hundred adds 4950 and the remainder adds a triangular number. `KadNodesTotalAt` expresses that. For 4 it gives 10, which agrees with the value already expected, and for 200 it gives 9900. The alternative is a loop that adds up the samples, but calling it for each kept record of a long history would repeat a great deal of work, and the formula is short enough to check by eye.

The long steady-state test is the right place for the sum, because it already walks through the records to collect their times. Each record's time is its sample number, so the same walk can compare the sum of each record with `KadNodesTotalAt`. With 300000 samples, the newest record must hold 14850000. The 3920 kept records have at most 99 contacts each, so a sum over them alone could not exceed 388080. This makes the difference between the two meanings plain.

For the Kademlia graph, I follow the upload check: 200 samples, an averaging span of one minute, and twenty points one second apart. The arrays should be session, running and current in that order, as for the rates and as the fields of `GraphValues` are laid out. The implementation of this branch is probably the same as for the rates, since the header gives contacts their own average counter selected by kind, but this order is an inference from those declarations.

Two points show the expected values. At time 200 the current count is 0, the session average is 9900 / 200 = 49.5, and the running window covers samples 140 to 200, whose contacts add up to 4170, so the running average is about 68.36. At time 181, the oldest point drawn, the current count is 81 and the window reaches back to sample 121. Its contacts add up to 3111, which gives 51. The three values lie far apart at both points, so mixing up the arrays would fail at once.

The running window holds 61 samples, not 60, because both ends count. The upload check implies the same thing: the mean of t - 60 to t is t - 30. I subtract the sum at t - 61 from the sum at t and divide by 61, and I keep the tolerance of 0.01 that the upload check uses. The session value gets the usual float comparison, since it is a single division.

A second graph case uses 2000 samples, at which point real samples have already been dropped. Fifty points at steps of 10 run from 2000 back to 1510, and that range lies inside the newest 560 records, which are one second apart, so each point has an exact record. There I check only current and session values. How the running average is seeded with a coarser step is not something the declarations settle, so I leave it out of this test. The same test reads the current values and expects 49.5 for the session average, 0 contacts and 2000 connections, so contacts and connections cannot be confused.

In the current-values test, the running contact average should be 3 after the first reading and 3.5 after the second. It is fed by reading, exactly as the upload average is, so samples 1 and 2 do not count towards it. The session average does count them and becomes 10 / 4 = 2.5. Expecting 2.5 and 3.5 side by side pins down that the two averages are fed differently.

The export needs sample numbers past 100. The present loop over samples 20 to 23 reads only the connections at offset 8, and contacts have the same values at those numbers, so adding offset 12 there would not reveal swapped fields. With 120 samples and a limit of 5, the exported connections are 116 to 120 and the contacts are 16 to 20. I put this in a test of its own, because the existing one is about continuing from the last sent time and its numbers should stay simple.

I avoid expecting a session average for a zero record, since dividing by a time of 0 is a case on which the header is silent. Neither of the two Kademlia graph cases reaches back that far. Everything here only calls public functions of `CStatHistory`, so no other part of the program has to change, and all existing expectations keep their values.

@@ -34,6 +34,14 @@
 	sample.kBytesReceived = 10.0 * static_cast<double>(i);
 	sample.kBytesSent = static_cast<double>(i);
 	return sample;
+}
+
+// What kadNodesTotal must hold once sample i is recorded. Sample number j has j % 100 contacts, so
+// each full hundred adds 0 + 1 + ... + 99 = 4950 and the rest adds 1 + 2 + ... + i % 100.
+uint64_t KadNodesTotalAt(uint64_t i)
+{
+	const uint64_t rest = i % 100;
+	return i / 100 * 4950 + rest * (rest + 1) / 2;
 }
 
 void RecordSamples(CStatHistory& history, uint64_t count)
@@ -136,6 +144,8 @@
 	std::vector<double> times;
 	for (const StatHistoryRecord& record : history.GetRecords()) {
 		times.push_back(record.time);
+		// The sum also counts the samples dropped since, not just the records still kept.
+		ASSERT_EQ(KadNodesTotalAt(static_cast<uint64_t>(record.time)), record.kadNodesTotal) << record.time;
 	}
 	const size_t newestBlock = times.size() - CStatHistory::kBlockSize;
 	for (size_t i = newestBlock + 1; i < times.size(); ++i) {
@@ -242,6 +252,44 @@
 		EXPECT_FLOAT_EQ(1.0f, session[i]) << i;
 		EXPECT_NEAR(t - 30.0, running[i], 0.01) << i;
 	}
+}
+
+TEST(StatHistory, KademliaGraphHasSessionAndRunningAverages)
+{
+	CStatHistory history(1);
+	RecordSamples(history, 200);
+	float session[20], running[20], current[20];
+	ASSERT_EQ(20u, history.FillGraphHistory(20, session, running, current, GRAPH_KADEMLIA, 1.0, -1.0));
+	for (unsigned i = 0; i < 20; ++i) {
+		const uint64_t t = 200 - i;
+		EXPECT_EQ(static_cast<float>(t % 100), current[i]) << i;
+		EXPECT_FLOAT_EQ(static_cast<float>(KadNodesTotalAt(t)) / static_cast<float>(t), session[i]) << i;
+		// The last minute of sample t is t-60 .. t, which makes 61 samples.
+		const double windowSum = static_cast<double>(KadNodesTotalAt(t) - KadNodesTotalAt(t - 61));
+		EXPECT_NEAR(windowSum / 61.0, running[i], 0.01) << i;
+	}
+}
+
+TEST(StatHistory, KademliaSessionAverageCountsDroppedSamples)
+{
+	// After 2000 samples many of the early ones are gone from the list. The
+	// times asked for, 2000 back to 1510, all lie in the newest 560 records,
+	// which are one second apart.
+	CStatHistory history(5);
+	RecordSamples(history, 2000);
+	float session[50], running[50], current[50];
+	ASSERT_EQ(50u, history.FillGraphHistory(50, session, running, current, GRAPH_KADEMLIA, 10.0, -1.0));
+	for (unsigned i = 0; i < 50; ++i) {
+		const uint64_t t = 2000 - 10 * i;
+		EXPECT_EQ(static_cast<float>(t % 100), current[i]) << i;
+		EXPECT_FLOAT_EQ(static_cast<float>(KadNodesTotalAt(t)) / static_cast<float>(t), session[i]) << i;
+	}
+
+	GraphValues values;
+	history.GetCurrentGraphValues(values);
+	EXPECT_FLOAT_EQ(49.5f, values.kadNodesSessionAverage);
+	EXPECT_FLOAT_EQ(0.0f, values.kadNodesCurrent);
+	EXPECT_FLOAT_EQ(2000.0f, values.activeConnections);
 }
 
 TEST(StatHistory, CurrentGraphValuesFeedTheRunningAverages)
@@ -265,6 +313,8 @@
 	EXPECT_FLOAT_EQ(3.0f, values.kadNodesCurrent);
 	// Contacts 1 + 2 + 3 over 3 seconds.
 	EXPECT_FLOAT_EQ(2.0f, values.kadNodesSessionAverage);
+	// Only sample 3 has been read so far.
+	EXPECT_FLOAT_EQ(3.0f, values.kadNodesRunningAverage);
 
 	RecordSamples(history, 1);
 	history.GetCurrentGraphValues(values);
@@ -272,6 +322,10 @@
 	// The running upload average has seen 3 and 4.
 	EXPECT_FLOAT_EQ(3.5f, values.uploadRunningAverage);
 	EXPECT_EQ(10u, history.GetNewest().kadNodesTotal);
+	// The session average covers all four samples, the running one the two that were read.
+	EXPECT_FLOAT_EQ(4.0f, values.kadNodesCurrent);
+	EXPECT_FLOAT_EQ(2.5f, values.kadNodesSessionAverage);
+	EXPECT_FLOAT_EQ(3.5f, values.kadNodesRunningAverage);
 }
 
 TEST(StatHistory, ExportForRemoteFrontEndsContinuesFromTheLastSentTime)
@@ -310,6 +364,23 @@
 	}
 }
 
+TEST(StatHistory, ExportKeepsConnectionsAndKadNodesApart)
+{
+	// Up to sample 99 both counts equal the sample number; from 100 on the
+	// contacts start again at 0, so that swapped fields show.
+	CStatHistory history(5);
+	RecordSamples(history, 120);
+	double lastSent = -1.0;
+	std::vector<uint8_t> buffer;
+	ASSERT_EQ(5u, history.ExportForEC(5, lastSent, 1.0, buffer));
+	ASSERT_EQ(5u * CStatHistory::kECRecordSize, buffer.size());
+	for (unsigned r = 0; r < 5; ++r) {
+		const size_t offset = r * CStatHistory::kECRecordSize;
+		EXPECT_EQ(116u + r, BigEndian32(buffer, offset + 8)) << r;
+		EXPECT_EQ(16u + r, BigEndian32(buffer, offset + 12)) << r;
+	}
+}
+
 TEST(StatHistory, ExportRightAfterStartUpEndsWithAZeroRecord)
 {
 	CStatHistory history(5);
